The tests of the document register's list check how the translated columns (situation, user name, destination type) are shown, but no test filters a list by them. A filter on a stored code instead of the visible word would go unnoticed. Cover filtering on these columns: part of a word, case and accents ignored, two columns combined, and stored codes of situation and user matching no rows.

The helper `linhas` reads a list through `ModBD::FonteConsulta`, but it calls `fonte.bloco(0, 1000, {}, {})`, so filters and order are always empty. The translation checks end with properties of the list description: `l.modos.at(2)` is `Contem`, column 0 is `CHAVE_CABECALHO`, and `l.primeiraOculta` is 6. Checking that a column declares the mode `Contem` does not show that a filter on it finds the word in the cell. If the condition compared the stored mark or user code, these checks would still pass.

I give `linhas` an optional `Grelhas::Filtros` parameter, empty by default, and pass it to `bloco`. Calls with two arguments therefore still read the whole list. The alternative is to build a second `FonteConsulta` inside the test, but that would repeat the error handling and the `defineChave` call, and the key is what gives the rows a fixed order. I leave the order argument empty, because these cases concern which rows pass the filters and not how a view sorts them.

The new cases belong at the end of the translation test, where the list with the three translated columns and the user names already exists. A small lambda, `filtrados`, turns pairs of column and text into filters and returns the document numbers. It takes each filter's mode from `l.modos`, so the test uses the mode that the list itself declares. If a column wrongly declared `Prefixo`, the text "limin" would no longer match "Eliminado" and the case would fail.

Take "limin" on column 2. With the present helper there is no way to pass that text, and every read returns the list unfiltered. With the parameter, the read should return only document 2, whose situation is "Eliminado". Typing "1" in the same column must return nothing, because the cell shows a word and not the mark. The user column gets the same pair of checks: "celia" finds document 3 through "Célia", while the code "150" finds nothing. The accent case relies on the rule documented for `FonteConsulta`, which ignores case and accents in filters. The text "gr" on column 4 finds document 4 by the abbreviation of its destination type.

Filters on two columns need their own case, since each one adds a condition with its own bound value, probably after the values that the list's statement already binds. The letter "e" in the situation column matches both "Eliminado" and "Entregue", so it returns documents 2 and 3. Adding "bruno" in the user column must narrow that to document 2. If values were bound in the wrong order, or the conditions were joined by OR, this case should fail. A failed read cannot pass as an empty result either, because `linhas` calls `QTest::qFail` when the block carries an error. The test takes the database kind from its data row, so the same expectations apply to each kind that runs.

@@ -34,8 +34,9 @@
     return c;
 }
 
-// The rows of a list, read whole through the grid layer: each row as its cells.
-QList<QVariantList> linhas(QSqlDatabase db, const Manutencao::Lista& l)
+// The rows of a list that pass the filters (none given: the whole list), read through the grid
+// layer: each row as its cells.
+QList<QVariantList> linhas(QSqlDatabase db, const Manutencao::Lista& l, const Grelhas::Filtros& filtros = {})
 {
     ModBD::FonteConsulta fonte(db, l.comando.sql, l.comando.valores);
     if (!fonte.erro().isEmpty()) {
@@ -43,7 +44,7 @@
         return {};
     }
     fonte.defineChave(l.chave);
-    const Grelhas::Bloco b = fonte.bloco(0, 1000, {}, {});
+    const Grelhas::Bloco b = fonte.bloco(0, 1000, filtros, {});
     if (!b.ok())
         QTest::qFail(qPrintable(b.erro), __FILE__, __LINE__);
     QList<QVariantList> r;
@@ -301,6 +302,28 @@
         QCOMPARE(l.modos.at(2), Grelhas::ModoFiltro::Contem);
         QCOMPARE(l.colunas.at(0).nome, QStringLiteral("CHAVE_CABECALHO"));
         QCOMPARE(l.primeiraOculta, 6);
+
+        // The filters act on the words shown, in the mode the list gives each column: the
+        // numbers of the documents found by the texts typed under the columns.
+        const auto filtrados = [&](const QList<std::pair<int, QString>>& textos) {
+            Grelhas::Filtros filtros;
+            for (const auto& [col, texto] : textos)
+                filtros << Grelhas::Filtro{col, texto, l.modos.at(col)};
+            QStringList encontrados;
+            for (const QVariantList& v : linhas(db, l, filtros))
+                encontrados << v.at(1).toString();
+            return encontrados;
+        };
+        // Anywhere in the word, case and accents ignored.
+        QCOMPARE(filtrados({{2, QStringLiteral("limin")}}), QStringList{QStringLiteral("2")});
+        QCOMPARE(filtrados({{3, QStringLiteral("celia")}}), QStringList{QStringLiteral("3")});
+        QCOMPARE(filtrados({{4, QStringLiteral("gr")}}), QStringList{QStringLiteral("4")});
+        // Two columns: a row passes both filters.
+        QCOMPARE(filtrados({{2, QStringLiteral("e")}}), (QStringList{"2", "3"}));
+        QCOMPARE(filtrados({{2, QStringLiteral("e")}, {3, QStringLiteral("bruno")}}), QStringList{QStringLiteral("2")});
+        // The stored codes behind the words find nothing.
+        QVERIFY(filtrados({{2, QStringLiteral("1")}}).isEmpty());
+        QVERIFY(filtrados({{3, QStringLiteral("150")}}).isEmpty());
     }
 
     void mudaSituacao_data() { testsupport::linhasTiposBD(); }
